A message that spans several lines reaches the diagnostic log with the source name on its first line only, so the rest cannot be attributed or found by searching for the source. ALSA messages also lose their end when they are long, their source location can be cut, and a line break at the end of the text pushes the location onto a line of its own. Every non-empty line in the log should carry its source, blank lines inside a message should be skipped, and messages should arrive complete. Captured std::cerr output should stay together as one block. Messages of a single line should look as they do today.

The log is meant to be read as a sequence of lines of the form "source: text", and logDiagnostic only guarantees that form for text that holds a single line. It strips CR and LF from the end and LF from the front, then puts the source and a colon before whatever remains. A line break in the middle passes through untouched, so everything after it lands in the file without a source.

Take a call with the source "RtAudio" and the text "open failed\n\ndevice busy\r\n". The present code removes the final "\r\n" and writes "RtAudio: open failed", then an empty line, then a bare "device busy". Someone who searches the log for RtAudio finds half the message. With the new code the same call writes "RtAudio: open failed" and "RtAudio: device busy", and the empty line in between is gone. That matches what the header already promises, namely that empty lines are skipped.

The ALSA handler has related faults. It formats into a buffer of 512 bytes, so text beyond 511 bytes disappears, and the comment there admits as much. The location goes through a second buffer of 160 bytes, so a long source path can push the line number, the function name and the closing bracket out of the log. Those are the parts that tell a reader where the message comes from.

The handler also appends the error description and the location directly to the formatted text. If the text is "cannot open\n" with error 0, file "conf.c", line 12 and function "f", the joined message is "cannot open\n [conf.c:12 f]". Since the break is no longer at the end, logDiagnostic does not strip it, and the location ends up alone on a second line. If I only split messages into lines, that second line would gain its "ALSA: " prefix but would still be separated from its text. The handler therefore has to drop the trailing breaks before it appends anything, which gives "ALSA: cannot open [conf.c:12 f]".

I put the splitting behind logDiagnostic and not into each caller. The device, MIDI and session code all pass text to it, some of it straight from library errors, and none of them should need to know about the log's line format. The new helper underSource walks through the text, cuts it at each '\n', removes any '\r' left at the end of a piece and skips pieces that are then empty. Everything else in a line stays as it is, including leading spaces and a carriage return in the middle.

For single-line text the result is the same as before. "\nno port\r\n" yields an empty piece, which is skipped, and then "no port". Text made only of line breaks gives an empty block, and logDiagnostic still returns before it takes the lock. One small difference is text that starts with "\r\n": today the leading '\r' stops the stripping at the front, whereas the new code treats that piece as an empty line and drops it.

I considered letting logDiagnostic call itself once per line, because that would need less code. However, each call would then take the lock separately, and a line from another thread could land in the middle of a message. Building the whole block first and writing it under one lock keeps the message together. The cost is that the block is also composed when no stream is set, whereas today the string is only built after the null check. Diagnostics are rare and the audio callback is not allowed to call this function, so I accept that cost, and in return less work happens while the lock is held.

Writing a block also changes which output function is suitable. fputs stops at the first null character, which today costs the rest of that one line and its newline. With several lines in one string, a stray null would swallow all the lines after it as well. fwrite takes the length explicitly, so the block is written in full whatever it contains.

For the ALSA text I prefer measuring over choosing a larger buffer, since a larger buffer only moves the limit. vsnprintf with a null buffer and size 0 returns the length it needs, and a second call then fills a std::string of that size. The first call consumes its va_list, so it has to work on a copy made with va_copy. Passing text.size() + 1 is safe because the only thing written to the position behind the last character is the terminating null. If the length comes back negative, the formatting has failed, and I return the raw format string, because that still says more than an empty line. The location needs no buffer at all and can be built by plain concatenation with std::to_string.

The destructor of CerrToLog currently splits the captured text with getline and calls logDiagnostic for each line. Once logDiagnostic splits text itself, that loop is duplicate work, and it also lets other threads write between the captured lines. Passing the whole capture in one call gives the same lines and keeps them adjacent. std::cerr must still be restored first, so that order stays, and an empty capture still writes nothing.

Tests can point setDiagnosticLog at a temporary file and read it back. They should pin down the RtAudio example above, "\nno port\r\n" as a single line, text of only line breaks writing nothing, and "\r\n" line ends leaving no '\r' behind. A CerrToLog that receives two lines with a blank one between them should produce exactly two lines under its source.

The ALSA handler is harder to reach, because it has internal linkage and is only called by the library. A test would probably have to install the handlers and provoke an error, for example by opening a device that does not exist, and then check that the line ends with the closing bracket of the location. The exact wording belongs to the library, so a test should not depend on it. The length handling is easier to confirm in review: the second vsnprintf call has room for exactly the length that the first one reported, plus the terminator.

@@ -3,6 +3,7 @@
  * with setDiagnosticLog. The lines come from Tonwerk itself, from the ALSA and JACK libraries
  * through handlers installed once, and from std::cerr while a CerrToLog lives. The stream pointer
  * and every write are serialized by one mutex, so lines from different threads never interleave.
+ * A message of several lines is written in one go, each of its lines under the name of its source.
  */
 #include "DiagnosticLog.h"
 
@@ -10,6 +11,7 @@
 #include <jack/jack.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 
@@ -26,24 +28,60 @@
 
 std::FILE* logStream = nullptr; // guarded by logLock()
 
+// `text` without the line breaks at its end.
+std::string_view withoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One "source: line\n" for each line of `text` that is not empty.
+std::string underSource(std::string_view source, std::string_view text) {
+    std::string block;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutLineEnd(text.substr(0, end));
+        if (!line.empty()) {
+            block.append(source).append(": ").append(line).append("\n");
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return block;
+}
+
+// The whole of a printf message, however long. The first pass only measures and works on a copy of
+// `args`. If the formatting fails, the bare format is returned, so the message is not lost.
+std::string formatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured); // NOLINT(clang-diagnostic-format-nonliteral)
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // NOLINTNEXTLINE(clang-diagnostic-format-nonliteral)
+    static_cast<void>(std::vsnprintf(text.data(), text.size() + 1, format, args));
+    return text;
+}
+
 // The ALSA library's messages: file, line, function, an error number and a printf format.
 // NOLINTNEXTLINE(cert-dcl50-cpp): the library's handler type is a C variadic function
 void alsaMessage(const char* file, int line, const char* function, int error, const char* format, ...) {
-    // Formatted text longer than 511 bytes is cut. A nonzero error number is appended as the
-    // library's own description, and the source location follows it.
-    char text[512];
+    // Line breaks at the end of the text are dropped, so what is appended stays on its last line: a
+    // nonzero error number as the library's own description, then the source location.
     va_list args;
     va_start(args, format);
-    static_cast<void>(std::vsnprintf(text, sizeof text, format, args)); // NOLINT(clang-diagnostic-format-nonliteral)
+    const std::string text = formatMessage(format, args);
     va_end(args);
-    std::string message = text;
+    std::string message(withoutLineEnd(text));
     if (error != 0) {
         message += std::string(" (") + snd_strerror(error) + ")";
     }
-    char where[160];
-    static_cast<void>(std::snprintf(where, sizeof where, " [%s:%d %s]", file != nullptr ? file : "?", line,
-                                    function != nullptr ? function : "?"));
-    logDiagnostic("ALSA", message + where);
+    message += std::string(" [") + (file != nullptr ? file : "?") + ":" + std::to_string(line) + " " +
+               (function != nullptr ? function : "?") + "]";
+    logDiagnostic("ALSA", message);
 }
 
 // Installed as both JACK's error and info function, so both kinds of message appear under the same
@@ -58,23 +96,18 @@
 }
 
 void logDiagnostic(std::string_view source, std::string_view text) {
-    // Only trailing CR/LF and leading LF are stripped, so "\nno port\r\n" becomes "no port". Text
-    // made only of line breaks is dropped before the lock is taken.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    while (!text.empty() && text.front() == '\n') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    // Empty lines are skipped, so "\nno port\r\n" becomes the one line "no port". Text made only of
+    // line breaks is dropped before the lock is taken.
+    const std::string block = underSource(source, text);
+    if (block.empty()) {
         return;
     }
     const std::lock_guard guard(logLock());
     if (logStream == nullptr) {
         return;
     }
-    const std::string line = std::string(source) + ": " + std::string(text) + "\n";
-    static_cast<void>(std::fputs(line.c_str(), logStream));
+    // fwrite and not fputs: a null character in one line must not swallow the lines after it.
+    static_cast<void>(std::fwrite(block.data(), 1, block.size(), logStream));
     static_cast<void>(std::fflush(logStream));
 }
 
@@ -93,12 +126,9 @@
 
 CerrToLog::~CerrToLog() {
     // Restoring std::cerr first sends the replayed lines to the log and not back into the capture.
-    // getline splits at '\n', and logDiagnostic skips the empty lines.
+    // One call for the whole capture keeps its lines together; logDiagnostic splits them.
     std::cerr.rdbuf(m_previous);
-    std::istringstream lines(m_capture.str());
-    for (std::string line; std::getline(lines, line);) {
-        logDiagnostic(m_source, line);
-    }
+    logDiagnostic(m_source, m_capture.str());
 }
 
 } // namespace tonwerk::platform
